The language chooser tests stop at the end of a single launch, and no test presses OK after picking a different entry from the preselected one. An OK handler that ignored the list, or a stored answer that the next start-up failed to honour, could go unnoticed.

Please cover picking the other language and confirming it, from English to Portuguese and back. Also cover the launch that follows an answer: it stays silent after OK unless the instructor wants the question each time, and it asks again after a title-bar close. Existing checks stay as they are.

The chooser has two jobs that span more than one moment: it turns the entry picked in the list into a stored language, and it leaves behind what the next start-up needs to decide whether to ask. The present tests check the pieces of both, but they do not join them. The first-launch test ends once the build marker, the pt_BR locale and the text "Salvar" are confirmed. What a later start-up makes of that marker is left to another test that writes the marker by hand.

The gap on the picking side is more concrete. The only test that changes the selection before ending the choice is the title-bar one, and there the point is that the selection is thrown away. Where OK is clicked, the list still holds its preselected entry. If OK stored the preselected language instead of the current one, those clicks would give the same result, because the two values coincide.

To close that gap I want a case where the stored language and the picked one differ. With English stored and an en_US system locale, the chooser preselects English; the test then picks Portuguese and clicks OK. A correct handler stores Portuguese, sets the locale to pt_BR and gives "Salvar". A handler that ignored the list would store English again and give "Save", so three separate expectations would fail. Under the present tests, nothing exercises that input.

The opposite direction deserves its own row. Starting from stored Portuguese and picking English must end with "Save" and en_US. Because the first row leaves pt_BR as the default locale, the second row also shows that confirming English resets it, rather than finding en_US there by luck. I run the two rows in one loop and remove the marker at the top of each pass, since the marker left by the first OK could otherwise keep the second chooser from asking.

Before picking, I assert that the preselected entry is the stored one. Without that, a row could pass because the list already stood on the picked language, and the test would prove nothing. I use ASSERT_EQ there, as the rest of the row has no meaning if it fails. I also check that showLanguage returns true, because the header documents false for a language the list lacks, and a pick that did not happen should be reported as such.

For the next launch, I build a second chooser over the same QSettings object and the same store. The alternative is to call setVisible(true) again on the first chooser, but that reuses an object which already holds a selected language and installed translators, whereas a real start-up begins with a new one. Reopening the INI file through another QSettings object would test Qt's persistence rather than the chooser, so I leave that out.

In the first-launch test there is a trap: "Salvar" is already in effect when the second chooser appears, so checking it again would say nothing about that chooser. I therefore destroy the first one and assert that the text is back to "Save". This follows from Qt, since a QTranslator removes itself from the application when it is destroyed, and the header shows that the chooser holds its translators as members. After that, "Salvar" can only come from the second chooser. It should also stay hidden and emit closed once. I give it an en_US system locale, so the Portuguese result has to come from the store.

The loop over markers and the show-always flag already states what OK does to the flag, so the follow-up fits there. After OK, the marker belongs to the current build and a language is stored, which leaves the flag as the deciding input. For the row with the current marker and show-always set, the flag stays true and the next chooser must be visible. For the row with "build116", the flag is false and the next chooser must stay hidden. Comparing isVisible() with getShowLanguageSelection() covers both outcomes, and the existing expectation just above pins the flag itself.

The title-bar test needs one precaution. It sets show-always to true, so a second chooser would ask for that reason alone. I switch the flag off before building the next chooser, so that the missing marker is what makes it ask. It should also preselect Portuguese, although English was the entry showing when the first chooser was closed. This confirms through the interface what the getLanguage() check already says about the store.

I keep the expectations to what the existing checks and the header's comments support. For instance, I do not assert what showLanguage does to the selection for an unknown name, because the header promises only the return value. The opening comment of the tests should also explain that a second chooser stands for the next launch, since that convention now appears in three tests.

@@ -5,6 +5,8 @@
  * from the title bar stores and installs nothing. Every way of ending emits closed once. When
  * nothing is stored, the system locale name given before showing decides the preselected entry.
  * The installed translation is observed through QCoreApplication::translate of one dialog text.
+ * A second chooser over the same settings stands for the next launch: after OK it asks only while
+ * the show-always flag is set, and after a title-bar close it asks again.
  */
 #include "mainwindow/selectlanguage.h"
 #include "settingspagesfixture.h"
@@ -85,6 +87,17 @@
     // resets to en_US.
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
     EXPECT_EQ(saveText(), QStringLiteral("Salvar"));
+
+    // The next launch of this build applies the stored answer without asking. The first chooser
+    // takes its translation away with it, so the text can only come from the second one.
+    chooser.reset();
+    ASSERT_EQ(saveText(), QStringLiteral("Save"));
+    auto next = make(QStringLiteral("en_US"));
+    QSignalSpy nextClosed(next.get(), &SelectLanguage::closed);
+    next->setVisible(true);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(nextClosed.count(), 1);
+    EXPECT_EQ(saveText(), QStringLiteral("Salvar"));
 }
 
 TEST_F(SelectLanguageTest, SameBuildAppliesTheStoredLanguageWithoutAsking)
@@ -109,6 +122,34 @@
     chooser->setupLocaleFromSettings();
     EXPECT_EQ(saveText(), QStringLiteral("Save"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
+
+TEST_F(SelectLanguageTest, OkTakesThePickedLanguageOverThePreselectedOne)
+{
+    struct Case {
+        QString stored;
+        QString picked;
+        QString locale;
+        QString save;
+    };
+    // The second case starts with the pt_BR locale the first one leaves behind.
+    const Case cases[] = {
+        {english(), portuguese(), QStringLiteral("pt_BR"), QStringLiteral("Salvar")},
+        {portuguese(), english(), QStringLiteral("en_US"), QStringLiteral("Save")},
+    };
+    for (const Case &c : cases) {
+        // Without a marker the chooser asks, whatever the previous case stored.
+        m_qtSettings.remove(QStringLiteral("language"));
+        m_settings.setLanguage(c.stored);
+        auto chooser = make(QStringLiteral("en_US"));
+        chooser->setVisible(true);
+        ASSERT_EQ(SelectLanguage::chosenLanguage(list(*chooser)), c.stored);
+        EXPECT_TRUE(SelectLanguage::showLanguage(list(*chooser), c.picked));
+        chooser->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        EXPECT_EQ(m_settings.getLanguage(), c.picked);
+        EXPECT_EQ(QLocale().name(), c.locale);
+        EXPECT_EQ(saveText(), c.save);
+    }
 }
 
 TEST_F(SelectLanguageTest, AsksAgainForANewBuildOrWhenTheInstructorWantsIt)
@@ -142,6 +183,10 @@
         chooser->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
         // Once a language is stored, OK leaves the show-always wish alone.
         EXPECT_EQ(m_settings.getShowLanguageSelection(), c.showAlways && !m_settings.getLanguage().isEmpty());
+        // OK stored this build's marker, so the next launch asks only if the flag is still set.
+        auto next = make(c.systemLocale);
+        next->setVisible(true);
+        EXPECT_EQ(next->isVisible(), m_settings.getShowLanguageSelection()) << c.marker.toStdString();
     }
 }
 
@@ -166,6 +211,14 @@
     EXPECT_EQ(m_settings.getLanguage(), portuguese());
     EXPECT_EQ(saveText(), QStringLiteral("Save"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+
+    // The question is still open, so the next launch asks again. Show-always is switched off
+    // first, which leaves the missing marker as the reason to ask.
+    m_settings.setShowLanguageSelection(false);
+    auto next = make(QStringLiteral("en_US"));
+    next->setVisible(true);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(SelectLanguage::chosenLanguage(list(*next)), portuguese());
 }
 
 TEST_F(SelectLanguageTest, UnknownLanguageInstallsNothing)
